The text that a column drag carries is built in ColumnModel::mimeData and taken apart again in ColumnModel::dropMimeData. Each function spells out the layout of mark, space and row for itself. If one is changed without the other, drops are refused without any message, and dropMimeData mixes this parsing with deciding where the row goes. The layout should be described in one place, so that writing and reading it stay in step and dropMimeData deals only with the drop. Dragging must behave as it does now: same mime type, same payload, same drops accepted and refused.

The payload of a drag is a small private format: the mark from dragMark(), one space, and the row as decimal digits, stored under kDragType. At present mimeData writes it with a concatenation, and dropMimeData reads it by splitting at a space, counting two words, comparing words[0] with the mark and converting words[1]. Nothing connects the two functions except kDragType, dragMark() and a comment in mimeData that describes the layout. The reader has to agree with that comment, but it does not refer to it.

The weakness is how a mismatch would show itself. Suppose somebody adds a third word in mimeData, perhaps a count of rows. The check words.size() != 2 in dropMimeData then turns away every drag, including the model's own, and the function simply returns false. There is no compile error and no message, only a list that no longer reorders by dragging. The parsing also sits directly before the calculation of the target row, so a reader of dropMimeData has to get through word indexes before reaching the part about rows.

I want the writer and the reader of the format next to each other, beside kDragType in the unnamed namespace. dragData takes a mark and a row and returns the filled QMimeData. draggedRow takes the mime data and a mark, and returns the row, or nothing when the data is not a drag with that mark. Both take the mark as a parameter, so they need no access to the model, and dragMark() stays the only source of the mark. mimeData and dropMimeData each pass its result on.

Private member functions would be the other obvious form, but they would have to be declared in the class, and the header has no need to know about a format that only this source file uses. Sharing just a separator constant would be smaller, yet the word count and the order of the words would still be written down twice. For the result of draggedRow I prefer std::optional<int> to a value such as -1. In dropMimeData a row of -1 already means a drop at the end of the list, and a second meaning for the same number would invite confusion. This needs the standard header optional.

Take a model whose mark is 94210 and a drag of row 2. Today mimeData stores "94210 2", and dropMimeData splits that into "94210" and "2", finds the mark equal and sets from to 2. With the helpers, dragData stores the same bytes and draggedRow returns 2, so from is 2 again. If the payload is "555 2", the present condition fails on words[0] and the function returns false. draggedRow gives std::nullopt for it, and the function returns false as well.

Mime data without this type yields an empty byte array. Splitting that gives a single empty word, so the size check refuses it today, and the same check inside draggedRow still does. The test for a valid parent is about the drop position and not about the payload, so it stays in dropMimeData, joined to the check for a missing row. A drop onto a row is therefore refused even when the payload is good. The conversion remains a plain toInt(), because stricter parsing would be a change of behaviour and not a tidying.

In mimeData the early return for an empty index list stays where it is, so dragData is only asked for a real row. The choice of the first index also stays there, together with the comment that one row moves per drag, since that is a decision about the selection and not about the format. The remark about foreign marks moves to draggedRow, where the comparison now happens.

A test should pin down the round trip: take mimeData for an index, hand it to dropMimeData of the same model, and compare the order in columns(). It should do the same with data from a second model, with an empty QMimeData and with a valid parent, and expect the order to stay unchanged. The return value is a poor witness, because a refused drop returns false and an accepted one probably does too, so that the view does not remove the row.

@@ -10,11 +10,32 @@
 
 #include <QtCore/QMimeData>
 
+#include <optional>
+
 namespace corvane {
 
 namespace {
 
 const QString kDragType = QStringLiteral("application/x-corvane-column");
+
+/// What the drag of a row carries: the mark of its list, a space and the row. draggedRow reads
+/// this layout back, so the two change together.
+QMimeData *dragData(const QByteArray &mark, int row)
+{
+    auto *data = new QMimeData;
+    data->setData(kDragType, mark + ' ' + QByteArray::number(row));
+    return data;
+}
+
+/// @return the row that dragData stored; nothing when the data is no such drag or comes from
+/// another model, whose mark differs
+std::optional<int> draggedRow(const QMimeData *data, const QByteArray &mark)
+{
+    const QList<QByteArray> words = data->data(kDragType).split(' ');
+    if (words.size() != 2 || words[0] != mark)
+        return std::nullopt;
+    return words[1].toInt();
+}
 
 } // namespace
 
@@ -128,22 +149,18 @@
 {
     if (indexes.isEmpty())
         return nullptr;
-    auto *data = new QMimeData;
-    // The payload is the mark, a space and the row of the first index only, so one row moves per
-    // drag.
-    data->setData(kDragType, dragMark() + ' ' + QByteArray::number(indexes.front().row()));
-    return data;
+    // Only the row of the first index is carried, so one row moves per drag.
+    return dragData(dragMark(), indexes.front().row());
 }
 
 bool ColumnModel::dropMimeData(
     const QMimeData *data, Qt::DropAction, int row, int, const QModelIndex &parent)
 {
-    const QList<QByteArray> words = data->data(kDragType).split(' ');
-    // Rejects drops from another model, whose mark differs, and drops onto a row rather than
-    // between rows.
-    if (words.size() != 2 || words[0] != dragMark() || parent.isValid())
+    const std::optional<int> dragged = draggedRow(data, dragMark());
+    // Rejects whatever is no row of this model, and drops onto a row rather than between rows.
+    if (!dragged || parent.isValid())
         return false;
-    const int from = words[1].toInt();
+    const int from = *dragged;
     // A row of -1, a drop below the last row, means the end of the list.
     const int before = row < 0 ? rowCount() : row;
     // A row dropped below its own place lands one place earlier, because it leaves its old slot
